The micro-agent tests for the configuration utilities mostly follow the successful path. They do not cover creating a micro-agent without a session, pointing a sink at a component that is not a micro-agent, or giving a sink a name already in use. Loading the session a micro-agent folder names, without its agent, is not covered either, nor is loading from the default tree or from a folder that does not exist. Please cover these cases, and sharpen the existing checks on inboxes, method names, unstarted agents and certified sessions, so that regressions there are noticed.

The existing checks establish that a micro-agent built from plain arguments is not started, that sinks describe the agent they were given, and that loaded agents are started and know the method called "configured". These checks are sound, but they are thin around the edges. Most of the contract of these operations lies in what they refuse and in what they leave untouched, and a regression there could pass unnoticed.

The refusals come first. The lookup by name is tried with "nobody", a name that no component has. The sink's contract is narrower than that: the component must also be a micro-agent. If the lookup stopped checking the kind of component, the "nobody" case would still pass. A sink asked to use "bus", which is a registered session, separates the two conditions, and it must raise the same M_ERR_USAGE_NOT_A_VREK_MICRO_AGENT.

The second refusal is a null session. The micro-agent's constructor documents M_ERR_USAGE_NULL_PARAMETER for it, and createVrekMicroAgent passes constructor errors on unchanged. I also want to know that "orphan" is not registered afterwards. The agent registers itself during construction, so a failure halfway through is exactly where a stale registry entry could be left.

The third refusal is a taken name. Component names are shared by all kinds of component, so a sink called "bus" or "agent" has to be refused with M_ERR_USAGE_DUPLICATE_COMPONENT_OBJECT. I use the overload that takes a name for the first and the overload that takes the object for the second, because they are separate constructors and either could go wrong alone.

I put these refusals into a test of their own instead of extending the first one. They share one claim, that the application holds the same components after a refusal as before. The test takes getComponentCount once the session and the agent exist, and compares it at the end. It also checks that "bus" is still the same session and "agent" still the same agent. The count alone would miss a replacement, and the two pointers alone would miss an extra component.

The next gap is createCorrespondingVrekSession, which is public and loads just the session that a micro-agent element names. Going through loadComponents exercises it only indirectly, with the agent always built right after it. I call it directly, so that I can assert that C appears as a certified session while "certifiedAgent" is still unknown to the application.

For the JMS case I deliberately point the element at sessions/A, which exists and could be loaded as a plain session. With the type "session.JMS" the call must return without registering A. If the element named a folder that does not exist, the result could also be explained by the missing folder. With an existing folder, only the object type can be the reason. Called directly, the operation raises nothing here, whereas loadComponents on a JMS element fails because the agent then has no bus session.

The same test then loads "/certified/vrek" through the form of loadComponents that takes no tree. The fixture builds its utilities object over its own tree, so that tree is the default and the load has to find the folder there. C is already registered at this point, so the session pointer must stay the same and the agent must come up started. I do not call createCorrespondingVrekSession twice for one session, because its contract does not say whether it or its caller checks for an existing session. A folder called "/absent/vrek" then has to raise "YXSDKC-0048", the documented code for a name the tree has no node for.

The new test needs the same session folders and the same predicted document path as the existing loading test. Copying five config.set calls and the path expression would leave two places to keep in step, so I move them into two small helpers, sessionFolders and nextTreePath. The values do not change: if three documents have been stored, the path is still "/utilities/Config4". The order matters as much as before, since the path has to be asked for before the fixture stores its document. Both tests therefore compare the prediction with treePath before they load anything.

Some existing checks can say more at little cost. An agent that has not been started should have no inbox, because start is what creates it, so I compare getInbox with the empty text next to the isStarted check. In the loading test I require the opposite. Together the two checks tie the flag to something the agent really does, instead of trusting the flag by itself.

The method lookup has a similar weakness. Today only "configured" is asked for, and an implementation that returned some description for any name would satisfy that. Asking for "unlisted" as well and expecting null closes this. For the certified session, the protocol proves that the conversion took place, but not that the folder's own name was used. C's getCmName has to be "CERTIFIED", in the same way that the service "7600" already shows that A was read from its folder.

The sinks in the first test are described but never written to. The agent behind them has not been started, and sendNotification is documented to do nothing in that state. Writing the line "dropped" through both sinks must therefore not throw. I leave out writing through a sink to a started agent, since that would publish on the bus and belongs with tests that can listen for the notification.

As a concrete example, createVrekSink("lost", "bus") is tried by none of the present checks around the sinks, where the only failed lookup uses "nobody". With the new test it has to raise the not-a-micro-agent error and leave "lost" unregistered. Likewise, the present loading loop accepts the row for "C" as soon as its protocol is M_QVCM, while the new check fails if the certified name is anything but "CERTIFIED". All the expected values come from the documented contracts or from the configuration that the tests write themselves, so the program itself needs no change.

@@ -28,6 +28,8 @@
   // Creation alone does not start a micro-agent, in contrast to the ones loaded from a
   // configuration in the next test.
   EXPECT_FALSE(agent->isStarted());
+  // The inbox is made by the start, so there is none yet.
+  EXPECT_STREQ("", agent->getInbox().c_str());
 
   // The first overload looks the micro-agent up by name in the application, the second is given
   // the object. Both sinks must end up equal in every respect checked below.
@@ -39,6 +41,8 @@
     // then to this kind of sink.
     EXPECT_EQ(sink, MVrekSink::downCast(MSink::downCast(fixture.app().getComponentByName(sink->getSinkName()))));
     EXPECT_STREQ("MicroAgentName = agent", sink->getDescription().c_str());
+    // A micro-agent that has not been started drops the line instead of failing.
+    EXPECT_NO_THROW(sink->write("dropped"));
   }
   EXPECT_STREQ(M_ERR_USAGE_NOT_A_VREK_MICRO_AGENT,
                raisedBy([&] { utilities.createVrekSink("lost", "nobody"); }).getErrorCode().c_str());
@@ -62,6 +66,20 @@
   config.set(at + "/method|0/name", "configured");
 }
 
+// The session folders that micro-agent elements refer to: the plain A and the certified C.
+void sessionFolders(Config& config) {
+  config.set("sessions/A/name", "A");
+  config.set("sessions/A/service", "7600");
+  config.set("sessions/C/name", "C");
+  config.set("sessions/C/cmName", "CERTIFIED");
+  config.set("sessions/C/requireOldMessages", "false");
+}
+
+// The full path of the tree that the next fixture to be built gets.
+std::string nextTreePath() {
+  return "/utilities/Config" + std::to_string(UtilFixture::peekNext());
+}
+
 // The agents share one tree but name different sessions, and the loads run in order: the first
 // creates A, the second creates C, and the third must find A and keep it.
 TEST(ConfigurationUtilitiesVrekTest, LoadingAVrekFolderLoadsTheSessionItNamesWhenMissingThenTheAgents) {
@@ -69,12 +87,8 @@
   // Session references need the full path of a document that is not stored yet. It has to be asked
   // for before the fixture is built, with no other fixture in between: if three have been stored,
   // this gives "/utilities/Config4", and the next fixture takes that number.
-  const std::string full = "/utilities/Config" + std::to_string(utiltest::UtilFixture::peekNext());
-  config.set("sessions/A/name", "A");
-  config.set("sessions/A/service", "7600");
-  config.set("sessions/C/name", "C");
-  config.set("sessions/C/cmName", "CERTIFIED");
-  config.set("sessions/C/requireOldMessages", "false");
+  const std::string full = nextTreePath();
+  sessionFolders(config);
   agentElement(config, "plain/vrek", "plainAgent", full + "/sessions/A", "session.QV");
   agentElement(config, "certified/vrek", "certifiedAgent", full + "/sessions/C", "session.QVCM");
   agentElement(config, "again/vrek", "againAgent", full + "/sessions/A", "session.QV");
@@ -113,9 +127,13 @@
     // listed in its folder is known by name.
     EXPECT_TRUE(agent->isStarted());
     EXPECT_NE(nullptr, agent->getMethodDescription("configured"));
+    EXPECT_EQ(nullptr, agent->getMethodDescription("unlisted"));
+    EXPECT_STRNE("", agent->getInbox().c_str());
   }
   // The service shows that A was really built from its own folder rather than with defaults.
   EXPECT_STREQ("7600", fixture.component<MQvSession>("A")->getService().c_str());
+  // The certified name shows the same for C.
+  EXPECT_STREQ("CERTIFIED", fixture.component<MQvSession>("C")->getCmName().c_str());
 
   // A JMS session is not loaded for a micro-agent, which then names no bus session.
   const MException jms = raisedBy([&] { u.loadComponents("/jms/vrek", fixture.tree()); });
@@ -136,4 +154,65 @@
   EXPECT_NE(std::string::npos, std::string(missing.getDescription(0).c_str()).find("/x/vrek/sessionName/name"));
 }
 
+// The constructors' errors reach the caller, and the application holds the same components after
+// the refusals as before them.
+TEST(ConfigurationUtilitiesVrekTest, ARefusedMicroAgentOrSinkLeavesTheRegistryAsItWas) {
+  UtilFixture fixture{Config()};
+  MConfigurationUtilities& u = *fixture.utilities;
+  MQvSession* session = u.createQvSession("bus", "", "", "");
+  MVrekMicroAgent* agent = u.createVrekMicroAgent("agent", "its help", session, nullptr, "");
+  ASSERT_NE(nullptr, agent);
+  const int count = fixture.app().getComponentCount();
+
+  // A micro-agent cannot do without a session.
+  EXPECT_STREQ(
+      M_ERR_USAGE_NULL_PARAMETER,
+      raisedBy([&] { u.createVrekMicroAgent("orphan", "", nullptr, nullptr, ""); }).getErrorCode().c_str());
+  EXPECT_EQ(nullptr, fixture.app().getComponentByName("orphan"));
+  // There is a component called "bus", but it is a session and not a micro-agent.
+  EXPECT_STREQ(M_ERR_USAGE_NOT_A_VREK_MICRO_AGENT,
+               raisedBy([&] { u.createVrekSink("lost", "bus"); }).getErrorCode().c_str());
+  EXPECT_EQ(nullptr, fixture.app().getComponentByName("lost"));
+  // Both overloads refuse a sink name that another kind of component has.
+  EXPECT_STREQ(M_ERR_USAGE_DUPLICATE_COMPONENT_OBJECT,
+               raisedBy([&] { u.createVrekSink("bus", "agent"); }).getErrorCode().c_str());
+  EXPECT_STREQ(M_ERR_USAGE_DUPLICATE_COMPONENT_OBJECT,
+               raisedBy([&] { u.createVrekSink("agent", *agent); }).getErrorCode().c_str());
+
+  EXPECT_EQ(session, fixture.component<MQvSession>("bus"));
+  EXPECT_EQ(agent, fixture.component<MVrekMicroAgent>("agent"));
+  EXPECT_EQ(count, fixture.app().getComponentCount());
+}
+
+// The session is loaded by itself first; loading the agent's folder afterwards must keep it.
+TEST(ConfigurationUtilitiesVrekTest, TheSessionAnAgentNamesIsLoadedAloneAndThenKeptForTheAgent) {
+  Config config;
+  const std::string full = nextTreePath();
+  sessionFolders(config);
+  agentElement(config, "certified/vrek", "certifiedAgent", full + "/sessions/C", "session.QVCM");
+  // This folder exists, so only the object type can keep its session from being loaded.
+  agentElement(config, "jms/vrek", "jmsAgent", full + "/sessions/A", "session.JMS");
+  UtilFixture fixture(config);
+  ASSERT_EQ(full, fixture.treePath());
+  MConfigurationUtilities& u = *fixture.utilities;
+
+  u.createCorrespondingVrekSession(fixture.tree(), "/jms/vrek");
+  EXPECT_EQ(nullptr, fixture.app().getComponentByName("A"));
+
+  u.createCorrespondingVrekSession(fixture.tree(), "/certified/vrek");
+  MQvSession* session = fixture.component<MQvSession>("C");
+  ASSERT_NE(nullptr, session);
+  EXPECT_EQ(M_QVCM, session->getCommProtocol());
+  EXPECT_EQ(nullptr, fixture.app().getComponentByName("certifiedAgent"));
+
+  // Without a tree argument the load takes the tree the utilities object was built over.
+  u.loadComponents("/certified/vrek");
+  EXPECT_EQ(session, fixture.component<MQvSession>("C"));
+  MVrekMicroAgent* agent = fixture.component<MVrekMicroAgent>("certifiedAgent");
+  ASSERT_NE(nullptr, agent);
+  EXPECT_TRUE(agent->isStarted());
+  // A folder that the tree does not have.
+  EXPECT_STREQ("YXSDKC-0048", raisedBy([&] { u.loadComponents("/absent/vrek"); }).getErrorCode().c_str());
+}
+
 }  // namespace
